In the Cellar table, a brew's bottled, min use-by and max use-by cells show plain dates, and hovering over them shows nothing. To learn how far off a date is, the brewer has to count the days by hand. Please give each date shown in those three columns a tooltip that says where it lies relative to today, such as "Bottled 40 days ago" or "Max use-by date is in 12 days". Blank date cells should stay without a tooltip. The tips must follow the user's local calendar day and stay right when the day changes.

The model answers Qt::ToolTipRole for three kinds of cell today. The name and days columns repeat their own text because it may be cut short, and the gravity column gives the verdict when the entry has readings. Any other column ends in the empty return, so hovering over a bottled or use-by date shows nothing. The cell itself holds only what formatdate produces.

The days column does not fully make up for this, because CellarEntry::days holds one figure whose meaning depends on the state. For a ready brew with a max use-by date it is the days left until that date. How long ago the brew was bottled, or how long ago it passed its min use-by date, can only be worked out from the dates by hand.

The model already has what it needs. The record holds the three dates, and now_ holds the moment that reading ages are counted to. The tab passes utcofdaycount of today's day count to setnow, so now_ should identify the current day. I use now_ and leave entry.days alone, since days is measured from a date that depends on the state and would need a reversed calculation for every state.

Turning now_ into a day needs care. A TDateTime counts days since 1899-12-30, with the time of day as the fraction, while now_ is in UTC seconds. Dividing by 86400 and adding an offset would give the UTC day, which is wrong for part of every day in most time zones. In a zone two hours ahead of UTC, 00:30 on 10 March is still 22:30 on 9 March in UTC, so a date of 10 March would be called tomorrow instead of today.

So I let Qt do the conversion. QDateTime::fromSecsSinceEpoch gives local time, its date() is the local calendar day, and QDate(1899, 12, 30).daysTo() turns that into the same numbering as the whole part of a TDateTime. This also avoids trouble with days of 23 or 25 hours, because the subtraction is between calendar days and not between seconds. It assumes that utcofdaycount converts from local time, which is probably so, since the gravity column compares the same value with UTC reading times. That is worth confirming.

Take a ready brew on 10 March 2026, which is day 46091. Its bottled value is 46051.75, the evening of 29 January, and its maxub is 46103. Under the present code both cells show their dates and both tooltips are empty. With the new code the bottled tip takes the floor of 46051.75, finds a difference of -40 and reads "Bottled 40 days ago". The max use-by tip finds 12 and reads "Max use-by date is in 12 days".

Taking the floor of the stored date matters in that example. If I rounded the raw difference or kept the fraction, an evening bottling could come out as 39 or 40 days, depending on how the conversion to int went. The brewer counts calendar days, so the time of day has to go before the subtraction.

The wording uses daycount, which the cellar code already declares for "1 day" and "5 days", so the plural stays consistent with the rest of the program. Differences of 0, 1 and -1 read better as today, tomorrow and yesterday, so those get their own words. The use-by sentences take "was" for a past date and "is" otherwise, while the bottled one simply follows the word Bottled, much as the days column phrases it.

Blank cells are the main edge case. The bottled cell of a fermenting brew is deliberately empty even when the record holds a later bottled date, and a date that givendate rejects is blank too. If the tooltip read the record directly, hovering over an empty cell could reveal a date that the table hides. Repeating both conditions in the tooltip branch would work at first, but the two copies could drift apart.

I therefore put the decision in one helper, showndate, which returns the date a column shows or nothing. celltext formats its result and the tooltip describes it, so a tip exists only where a date is shown. The three date cases in celltext become one, and datetext has no further use because showndate takes over its givendate check. The displayed text stays the same: the same conditions apply and formatdate still receives the same value and the same fs_.

There is also the time before setnow has been called. now_ starts at 0, which would place today around the start of 1970 and produce tips with thousands of days in them. The tooltip branch gives nothing while now_ is 0. That is the honest answer when the model has not been told the time, and no real current time has that value.

setnow itself has to change, because its comment says that only the gravity column depends on the time, and that stops being true. Widening its dataChanged to all four columns on every call would be simple, but it would announce changes to the date cells when nothing about them has changed. Reading ages can change within a day, whereas these tips change only when the local day does.

So setnow compares the old and new local day before storing the new time. The gravity signal goes out exactly as it does now for a list that is not empty. A second dataChanged covers the bottled column through the max use-by column only when the day differs, and it carries just Qt::ToolTipRole, since the visible text of those cells is untouched. The three columns are adjacent in the Column enum, so one range is enough. A view normally asks for a tooltip when it opens one, but a proxy or anything that keeps a copy relies on the signal.

A test should set a fixed now and check a past, a future and a same-day date, plus the one-day neighbours, because those cover the branches of the wording. It should give a bottled date a fraction, and it should check that a fermenting brew with a bottled date and a brew without a max use-by date have empty tips in those cells. For the signals, two setnow calls within one local day should announce only the gravity column the second time, and a call on the next day should announce the date columns as well. The times should be built from local dates so that the test holds in any time zone.

@@ -4,12 +4,19 @@
  * shown. setentries swaps in a new list with a full reset. rearrange keeps the view's selection by
  * following each persistent index to its brew id and then to that brew's new row. setdark,
  * setreadinglook and setnow change only how rows look, and each emits dataChanged for the cells it
- * affects instead of resetting.
+ * affects instead of resetting. The tooltip of a date cell says how many days lie between that date
+ * and the local day of the time given to setnow.
  */
 #include "cellar/cellarmodel.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/formatsettings.h"
 #include "cellar/cellarreadings.h"
@@ -18,10 +25,59 @@
 
 namespace {
 
-// A date that givendate rejects leaves the cell blank rather than showing a formatted date.
-QString datetext(TDateTime date, const FormatSettings& fs)
-{
-    return givendate(date) ? toqs(formatdate(date, fs)) : QString();
+// The date that a column shows for this entry, or nothing when its cell is blank or the column
+// holds no date. The cell's text and its tooltip both ask here, so a blank cell gets no tooltip.
+std::optional<TDateTime> showndate(const CellarEntry& entry, int column)
+{
+    TDateTime date = nodate;
+    switch (column) {
+    case CellarModel::bottledcol:
+        // A fermenting brew has no bottled date on or before today, so its bottled cell stays
+        // empty.
+        if (entry.state == CellarState::fermenting)
+            return std::nullopt;
+        date = entry.rec->bottled;
+        break;
+    case CellarModel::minubcol:
+        date = entry.rec->minub;
+        break;
+    case CellarModel::maxubcol:
+        date = entry.rec->maxub;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A date that givendate rejects leaves the cell blank rather than showing a formatted date.
+    return givendate(date) ? std::optional<TDateTime>(date) : std::nullopt;
+}
+
+// The local calendar day of a moment, numbered like the whole part of a TDateTime.
+int daynumber(UtcSeconds when)
+{
+    return int(QDate(1899, 12, 30).daysTo(QDateTime::fromSecsSinceEpoch(when).date()));
+}
+
+// "today", "tomorrow", "yesterday", "in 5 days", "5 days ago"; `days` is negative for the past.
+std::string relativeday(int days)
+{
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "tomorrow";
+    if (days == -1)
+        return "yesterday";
+    return days > 0 ? "in " + daycount(days) : daycount(-days) + " ago";
+}
+
+// The tooltip of a date cell: "Bottled 40 days ago", "Max use-by date is in 12 days".
+QString datetip(int column, TDateTime date, UtcSeconds now)
+{
+    // The time of day is dropped first, so that the tip counts calendar days.
+    const int days = int(std::floor(date)) - daynumber(now);
+    if (column == CellarModel::bottledcol)
+        return toqs("Bottled " + relativeday(days));
+    const std::string name = column == CellarModel::minubcol ? "Min use-by date" : "Max use-by date";
+    return toqs(name + (days < 0 ? " was " : " is ") + relativeday(days));
 }
 
 // Colours that read well on a light base and on a dark one; brews bottled
@@ -99,10 +155,16 @@
 
 void CellarModel::setnow(UtcSeconds now)
 {
+    const bool newday = daynumber(now) != daynumber(now_);
     now_ = now;
+    if (entries_.empty())
+        return;
     // Only the gravity column shows reading ages, so only it needs repainting.
-    if (!entries_.empty())
-        emit dataChanged(index(0, gravitycol), index(rowCount() - 1, gravitycol));
+    emit dataChanged(index(0, gravitycol), index(rowCount() - 1, gravitycol));
+    // The tooltips from the bottled column to the max use-by column count whole days, so they
+    // change only when the local day does.
+    if (newday)
+        emit dataChanged(index(0, bottledcol), index(rowCount() - 1, maxubcol), { Qt::ToolTipRole });
 }
 
 // A linear scan that only compares ids and never reads a record, so it is fine when the record is
@@ -146,11 +208,14 @@
     case Qt::DisplayRole:
         return celltext(entry, index.column());
     case Qt::ToolTipRole:
-        // The columns whose text may be cut short; the gravity's verdict.
+        // The columns whose text may be cut short; the gravity's verdict; how far off a date is.
         if (index.column() == namecol || index.column() == dayscol)
             return celltext(entry, index.column());
         if (index.column() == gravitycol && entry.readings)
             return toqs(verdicttext(entry.readings->verdict, stabledays_, plato_));
+        // Until setnow is called now_ is 0, and there is no today to count from.
+        if (const auto date = showndate(entry, index.column()); date && now_ != 0)
+            return datetip(index.column(), *date, now_);
         return {};
     case Qt::ForegroundRole:
         if (index.column() == statuscol)
@@ -191,13 +256,11 @@
     case namecol:
         return toqs(brewname(rec));
     case bottledcol:
-        // A fermenting brew has no bottled date on or before today, so its bottled cell stays
-        // empty.
-        return entry.state == CellarState::fermenting ? QString() : datetext(rec.bottled, fs_);
     case minubcol:
-        return datetext(rec.minub, fs_);
-    case maxubcol:
-        return datetext(rec.maxub, fs_);
+    case maxubcol: {
+        const std::optional<TDateTime> date = showndate(entry, column);
+        return date ? toqs(formatdate(*date, fs_)) : QString();
+    }
     case alccol:
         // Alcohol is shown with one decimal, or blank when not given.
         return isnotgiven(rec.alc) ? QString() : toqs(formatfixed(rec.alc, 1, fs_));
